An incident can be raised by a report that names no game and then be repeated by one that does. Today the repeat puts the game on the incident, but the operator is still offered only the actions worked out from the first report, so the game can't be opened, its result overridden or the game replayed from that entry. Once an incident has a game, it should offer the game's actions, in the same order as an incident that had the game from the start. Severity and summary should stay as first reported.

An incident's `available_actions` are worked out once, when `create` calls `actions_for(report)`. A later report with the same identifier goes through `merge`, which copies the new game with `if (report.game) incident.game = report.game;` and leaves the action list alone. The comment above `merge` says so openly: severity, summary and actions stay as the first report set them. That is harmless as long as the first report already carried everything the actions depend on, and it goes wrong when the game only arrives with a repeat.

The identifier is built from the code, the engine and the normalised detail, so the game plays no part in it. A report without a game and a report with one can therefore land on the same entry. An engine problem noticed between games and then again during a game is probably the usual way to get there. The entry then names a game while offering nothing that acts on it, and the two fields contradict each other.

Take a `stall` report for engine `alpha` with no game, followed by the same report with game 7. Under the present lines the incident ends with game 7 and the three engine actions: `load-transcript`, `reveal-transcript` and `withdraw-engine`. With the new lines it ends with game 7 and six actions: `open-game`, `override-result` and `void-replay`, then the same three engine actions. That is exactly the list the incident would have if game 7 had been in the first report.

I could call `actions_for` on the repeated report, but that ties the list to whichever report came last. A repeat without a game would then take the game's actions away, although `merge` deliberately keeps the earlier game. The incident itself is the better source, because it holds the merged game, its engine and its code. So `actions_for` takes an `Incident`, and both `create` and `merge` use it. The conditions and the action names stay the same; only the object they read from differs.

Another option is to insert the three game actions at the front of the existing list inside `merge`. That would repeat the names and the ordering rule in a second place, and the two could drift apart. Recomputing the list keeps one rule for both paths. In `create` the call has to come after the code, engine and game are filled in, since an incident without them would get an empty list. I leave the call where it stands, near the end of the function, and say in a comment what it relies on.

In `merge`, I need to know whether the incident had a game before the assignment, because afterwards the two cases look alike. If it had none, the list is worked out again. If it had one, the new number simply replaces the old one: the list holds action names and no game number, so it is already right. For example, an incident created with game 4 and engine `alpha` has six actions; a repeat without a game leaves both game 4 and those six in place, and a repeat with game 9 changes only the number. This is the same before and after.

The `persistence-failure` code is the other case to get right. Without a game or engine, it offers only `reveal-run-folder`. If a repeat brings a game, the list becomes the three game actions followed by `reveal-run-folder`, because the code is read from the incident too. Severity and summary are still the first report's, so I narrow the comment on `merge` to those two and describe the actions separately. The comment at the top also needs a sentence, since an update can now do more than refresh an entry.

A test should record a report without a game and then the same one with a game, and compare the whole action list, so that the order is pinned as well as the content. It should also check that a further repeat without a game keeps both the game and the six actions, and that a second game does not duplicate any action. For callers, the one visible difference is the longer list on such an incident; the action names themselves are the ones already in use.

@@ -1,9 +1,11 @@
 /*
  * Folds problem reports into a bounded table of incidents, where each entry is found by a hash of
  * its code, engine and normalised detail. A report either updates the entry its identifier finds
- * or creates a new one, and creation is the step that can push old entries out. A restart takes
- * another path: it searches by engine for the entry to annotate, and leaves the occurrence count
- * alone. The table belongs to the session state, so nothing is kept here between calls.
+ * or creates a new one, and creation is the step that can push old entries out. An update can also
+ * widen what the entry offers: the first game it learns of brings the game's actions with it. A
+ * restart takes another path: it searches by engine for the entry to annotate, and leaves the
+ * occurrence count and the actions alone. The table belongs to the session state, so nothing is
+ * kept here between calls.
  */
 #include "gui/session/incidents.h"
 
@@ -47,24 +49,32 @@
   if (full) incident.recent_events.erase(incident.recent_events.begin());
 }
 
-// The actions come from the report that creates the incident; `merge` does not work them out
-// again. A report with both a game and an engine gets six, the game's first.
-std::vector<std::string> actions_for(const IncidentReport& report) {
+// The actions follow from what the incident holds, not from a single report, so an incident that
+// learns of its game late offers the same list in the same order as one that had it from the
+// start. An incident with both a game and an engine gets six, the game's first.
+std::vector<std::string> actions_for(const Incident& incident) {
   std::vector<std::string> actions;
-  if (report.game) actions.insert(actions.end(), {"open-game", "override-result", "void-replay"});
-  if (report.engine) actions.insert(actions.end(), {"load-transcript", "reveal-transcript", "withdraw-engine"});
-  if (report.code == "persistence-failure") actions.emplace_back("reveal-run-folder");
+  if (incident.game) actions.insert(actions.end(), {"open-game", "override-result", "void-replay"});
+  if (incident.engine) actions.insert(actions.end(), {"load-transcript", "reveal-transcript", "withdraw-engine"});
+  if (incident.code == "persistence-failure") actions.emplace_back("reveal-run-folder");
   return actions;
 }
 
-// Severity, summary and actions stay as the first report set them. A repeat without a game or a
-// recovery result keeps the earlier value, and a recovery once attempted stays marked.
+// Severity and summary stay as the first report set them. A repeat without a game or a recovery
+// result keeps the earlier value, and a recovery once attempted stays marked. The actions change
+// only when a repeat brings the incident its first game.
 void merge(Incident& incident, std::uint64_t seq, std::uint64_t t_ms, std::int64_t wall_ms,
            const IncidentReport& report) {
   incident.last_seen = wall_ms;
   // The count stops at its maximum, where a plain increment would wrap to 0.
   if (incident.occurrence_count < std::numeric_limits<std::uint64_t>::max()) ++incident.occurrence_count;
-  if (report.game) incident.game = report.game;
+  if (report.game) {
+    // Asked before the assignment. A later game only replaces the number: the actions name no
+    // game, so the list already fits.
+    const bool first_game = !incident.game.has_value();
+    incident.game = report.game;
+    if (first_game) incident.available_actions = actions_for(incident);
+  }
   incident.detail = report.detail;
   incident.tournament_continues = report.tournament_continues;
   incident.recovery_attempted = incident.recovery_attempted || report.recovery_attempted;
@@ -88,7 +98,8 @@
   incident.recovery_attempted = report.recovery_attempted;
   incident.recovery_result = report.recovery_result;
   incident.tournament_continues = report.tournament_continues;
-  incident.available_actions = actions_for(report);
+  // Reads the code, engine and game, so it comes after they are set above.
+  incident.available_actions = actions_for(incident);
   incident.recent_events = {IncidentEvent{seq, t_ms, report.code, report.detail}};
   return incident;
 }
